The school network page tests wait for a connection try to end, then look at little more than the sentence on the page. They ignore whether the page reported success or failure, and they ignore the answer it keeps from its last try. A page that showed the right words but reported the wrong outcome would still pass. For each try whose answer a page test waits for, the outcome reported and the answer kept should be checked against the fault expected. A page opened on a server already in use should also be tried and found ready, not still to be prepared.

The helper `clickAndWait` puts a `QSignalSpy` on `SchoolNetworkWindow::checked`, clicks, and returns the result of `answered.wait(15'000)`. That is a plain bool meaning that some answer arrived in time. The signal carries an outcome of its own, `checked(bool ok)`, and the spy records it, but the helper drops it. The page also offers `lastCheck()`, documented as the last try's answer and none before the first ends, and the lines around these tries never read it.

Take the try with the text "not the password". Under the present lines, `clickAndWait(page, page->testButton())` gives true as soon as `checked` is emitted, whether the argument is false or true. The next line compares the label with `caption("raison_serveur_mot_de_passe")`, so a wrong sentence is caught. A page that showed this sentence and emitted `checked(true)` would pass. With the new helper the same call expects `StoreFault::WrongPassword`, so it wants false from the signal. It fails with "the page said the try went well" if the signal carries true.

I give the helper a third parameter, the `StoreFault` expected, where `StoreFault::None` stands for a server that may be used. The alternative is to return the signal's bool and let each test read `lastCheck()` itself. That would repeat the same comparisons after every call, and a returned false could mean either a timeout or a refusal. A single expected fault decides both things, because the expected bool is simply `expected == StoreFault::None`. I leave the parameter without a default, so that each call has to state what it expects.

The return type becomes `::testing::AssertionResult`, which still works inside `ASSERT_TRUE`. There are now several ways to fail: no answer within 15,000 ms, a wrong outcome in the signal, no answer kept, or a kept answer with another fault. A bare false would not tell them apart. For the last case the message gives the fault's number and the status message. I cast the fault to int because `StoreFault` is a scoped enum and does not go into a stream by itself.

Reading `lastCheck()` after the wait should be safe. The wait returns through the event loop, so the slot that emits `checked` has probably finished by then, and the header says that the answer is already shown when the signal comes. I test the optional before using it, so a page that kept nothing fails the test and does not crash it. The spy is still created before the click, as it is today.

The four existing calls each have an expected value that follows from the caption checked beside them. The wrong password gives `WrongPassword` for the test button, and again for the "use" button, which tries once more. The right password gives `None`, and the port where nothing listens gives `Unreachable`. Before the first try I also check that `lastCheck()` is empty, which the header promises. The caption checks all stay, because the sentence the adult reads matters as much as the value behind it.

A good try has two forms, and the fault does not separate them, since both give `None`. For the first good try I therefore also check that `readiness` is `WouldPrepare`, which matches the caption `reseau_a_preparer`. The other form, `Ready`, needs a server whose tables exist. The later part of the same test has one: the page there shows the address read back from the settings file, and the server has already been used for players.

There I click the test button before choosing this computer's players, expecting `StoreFault::None` and `Readiness::Ready`. I know no caption key for a ready server from these lines, so I only check that the label differs from `reseau_a_preparer`. The try should not affect what follows, because the page itself changes nothing until a choice is made. The buttons should be enabled again once the answer is shown, so the click on `useComputerButton()` probably works as before.

@@ -311,13 +311,33 @@
         retype(page->userBox(), address.user);
         retype(page->passwordBox(), address.password);
     }
-    // Clicks `button` and waits for the try's answer.
-    static bool clickAndWait(SchoolNetworkWindow* page, ui::ClickLabel* button) {
-        // The spy exists before the click, so an answer that comes at once is not missed. It
-        // returns false if no answer comes within 15,000 ms.
+    // Clicks `button`, waits for the try's answer and compares it with `expected` (None for a
+    // server that may be used): the outcome `checked` carries and the answer the page keeps must
+    // both agree with it.
+    static ::testing::AssertionResult clickAndWait(SchoolNetworkWindow* page,
+                                                   ui::ClickLabel* button, StoreFault expected) {
+        // The spy exists before the click, so an answer that comes at once is not missed. The
+        // helper fails if no answer comes within 15,000 ms.
         QSignalSpy answered(page, &SchoolNetworkWindow::checked);
         QTest::mouseClick(button, Qt::LeftButton);
-        return answered.wait(15'000);
+        if (!answered.wait(15'000)) {
+            return ::testing::AssertionFailure() << "no answer came";
+        }
+        const bool ok = expected == StoreFault::None;
+        if (answered.front().front().toBool() != ok) {
+            return ::testing::AssertionFailure()
+                   << "the page said the try " << (ok ? "failed" : "went well");
+        }
+        const std::optional<ServerCheck>& last = page->lastCheck();
+        if (!last) {
+            return ::testing::AssertionFailure() << "the page kept no answer";
+        }
+        if (last->ok() != ok || last->status.fault != expected) {
+            return ::testing::AssertionFailure()
+                   << "the answer kept has fault " << static_cast<int>(last->status.fault) << ": "
+                   << last->status.message.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString caption(const char* key) const {
         return flow->captions().text(QString::fromLatin1(key));
@@ -348,18 +368,20 @@
 
     // A wrong password first: said on the page, and "use" does not take the server.
     retype(page->passwordBox(), "not the password");
-    ASSERT_TRUE(clickAndWait(page, page->testButton()));
+    EXPECT_FALSE(page->lastCheck().has_value()) << "no answer before the first try";
+    ASSERT_TRUE(clickAndWait(page, page->testButton(), StoreFault::WrongPassword));
     EXPECT_EQ(page->resultLabel()->text(), caption("raison_serveur_mot_de_passe"));
     // Pressing "use" after a failed try tries again, since `checked` comes back. The page then
     // stays open, the players stay local and no settings file is written.
-    ASSERT_TRUE(clickAndWait(page, page->useServerButton()));
+    ASSERT_TRUE(clickAndWait(page, page->useServerButton(), StoreFault::WrongPassword));
     EXPECT_FALSE(flow->players().onServer());
     EXPECT_FALSE(QFile::exists(settingsFile()));
     EXPECT_EQ(flow->schoolNetwork(), page);
 
     // The right one: connected, the tables to be made at the first use; then chosen.
     retype(page->passwordBox(), db.address().password);
-    ASSERT_TRUE(clickAndWait(page, page->testButton()));
+    ASSERT_TRUE(clickAndWait(page, page->testButton(), StoreFault::None));
+    EXPECT_EQ(page->lastCheck()->readiness, server_table::Readiness::WouldPrepare);
     EXPECT_EQ(page->resultLabel()->text(), caption("reseau_a_preparer"));
     // The tables are still not made after a good try; only real use prepares them.
     EXPECT_EQ(db.raw()->value("SELECT to_regclass('\"Pulsadrome\"') IS NULL"), "true");
@@ -398,6 +420,11 @@
     ASSERT_NE(page, nullptr);
     // The page's boxes are filled from the server kept in the settings file.
     EXPECT_EQ(page->typedAddress(), db.address()) << "the boxes show the file's server";
+    // The first use made the tables, so a try of the kept server now finds it ready and no
+    // longer says that it is to be prepared.
+    ASSERT_TRUE(clickAndWait(page, page->testButton(), StoreFault::None));
+    EXPECT_EQ(page->lastCheck()->readiness, server_table::Readiness::Ready);
+    EXPECT_NE(page->resultLabel()->text(), caption("reseau_a_preparer"));
     QTest::mouseClick(page->useComputerButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(flow->players().onServer());
@@ -467,7 +494,7 @@
     EXPECT_EQ(page->hostBox()->text(), "10.0.0.2");
     retype(page->hostBox(), "127.0.0.1");
     retype(page->portBox(), QString::number(freePort));
-    ASSERT_TRUE(clickAndWait(page, page->testButton()));
+    ASSERT_TRUE(clickAndWait(page, page->testButton(), StoreFault::Unreachable));
     EXPECT_EQ(page->resultLabel()->text(), caption("raison_serveur_injoignable"));
 
     // A server that takes the connection and never answers: the try waits on its own thread,
